The damaged text file test checks that each file is refused as malformed, but not which line gets the blame. A user repairing a firmware file relies on that line number, so the test should pin it for every damaged file it lists, including those where no line is at fault.

The loop over `cases` writes each damaged text to Bad.hex, expects `ReadImage` to return false and expects `Error()` to be `Malformed`. Nothing there looks at `ErrorLine()`, which the class documents as the line where reading failed, counted from 1, or 0 when no line is to blame. A reader that refuses every one of these files but blames the wrong line would therefore pass, although that number is what tells a user where to look.

I put the expected line into the table next to the text, because each case already fixes its answer. The two checksum cases, the record cut short, the non-hex digits, the unknown type and the S-record with too small a count all put the fault in the first line, so they expect 1. The garbage case has a sound record first and "hello" second, so it expects 2. The two files without an end record and the empty file contain no bad line, so they expect 0. Comparing `ErrorText()` instead would tie ten cases to message wording, and a separate test would repeat the same damaged texts.

Take the garbage case. Under the present checks, a reader that reports line 1 or line 3 passes as long as the error is `Malformed`; with the new check only 2 passes. The "no end record" case has a second use: the same `image` object has just read the file with the bad S-record checksum, where line 1 is at fault. If that 1 survived into the next read, the expected 0 would expose it.

The program itself needs no change, since these values follow from the documented meaning of `ErrorLine()`. The empty file is the case I would still check against the reader, which probably treats it like any file that lacks its end record. The new expectation prints `c.name` like its neighbours, so a failure identifies its case.

@@ -86,22 +86,24 @@
     const struct {
         const char* name;
         QByteArray text;
+        int line; // The line at fault, 0 when the file only lacks its end record.
     } cases[] = {
-        {"hex checksum", badHexSum + HexEnd()},
-        {"S-record checksum", badSSum + SRecord(9, 0, {})},
-        {"no end record", HexRecord(0, 0, "\x01")},
-        {"no S end record", SRecord(1, 0, "\x01")},
-        {"record cut short", HexRecord(0, 0, "\x01\x02").left(10) + "\r\n" + HexEnd()},
-        {"not hex", ":02000000ZZ01FD\r\n" + HexEnd()},
-        {"garbage line", HexRecord(0, 0, "\x01") + "hello\r\n" + HexEnd()},
-        {"unknown hex type", HexRecord(7, 0, "\x01") + HexEnd()},
-        {"S count below address", QByteArray("S10100FE\n") + SRecord(9, 0, {})},
-        {"empty file", QByteArray()},
+        {"hex checksum", badHexSum + HexEnd(), 1},
+        {"S-record checksum", badSSum + SRecord(9, 0, {}), 1},
+        {"no end record", HexRecord(0, 0, "\x01"), 0},
+        {"no S end record", SRecord(1, 0, "\x01"), 0},
+        {"record cut short", HexRecord(0, 0, "\x01\x02").left(10) + "\r\n" + HexEnd(), 1},
+        {"not hex", ":02000000ZZ01FD\r\n" + HexEnd(), 1},
+        {"garbage line", HexRecord(0, 0, "\x01") + "hello\r\n" + HexEnd(), 2},
+        {"unknown hex type", HexRecord(7, 0, "\x01") + HexEnd(), 1},
+        {"S count below address", QByteArray("S10100FE\n") + SRecord(9, 0, {}), 1},
+        {"empty file", QByteArray(), 0},
     };
     for (const auto& c : cases) {
         const QString path = Write("Bad.hex", c.text);
         EXPECT_FALSE(image.ReadImage(path, 0, 0x100, 0)) << c.name;
         EXPECT_EQ(image.Error(), FirmwareImage::Malformed) << c.name;
+        EXPECT_EQ(image.ErrorLine(), c.line) << c.name;
     }
 }
 
